The ItemTree tests check absolute indices at a few hand-picked nodes, so a removal, move or clear can leave the size, the sibling rows, the pre-order list, the visiting walk or the index lookup out of step without a test noticing. After such operations on small trees, please check the complete expected order against these views together. Also cover moves to the first row, the last row and the top level, the state while a subtree is detached, swapping two trees, subtree listing, and destroying a very deep detached chain. Existing checks must stay as they are.

The tests around structural changes currently look at single points. After the removal of a, they check that the size is 2, that b has absolute index 1 and that b sits at row 0. After the second top-level folder is added, they check absoluteIndex and itemAt for that folder. After the move of a into b, the index check is that doc is at 3. Each of these is right, but each observes one or two nodes through one to three functions.

The weakness is that a tree has several views of the same order. ItemTree offers size, preorder, forEach, itemAt and absoluteIndex, and each node reports its own row, parent and level. A bug in one view need not show in another. If forEach walked siblings in the wrong order after a move, the present checks on the moved doc would still pass, because they only ask for its absolute index, its record and its ancestry.

The move case shows this with real values. The order after the insert is root, b, a, doc, and the present line expects absoluteIndex(doc) to be 3. That also holds if the stored size is wrong, or if preorder returns b and a the wrong way round. With the new lines the expected sequence is written out as those four nodes. So the size must be 4, preorder and forEach must both return exactly that sequence, and itemAt must give the matching node for 0 to 3 and null for 4.

I could add the missing assertions by hand after each operation, but that would repeat the same loop in every test, and some copies would soon lack a view. A shared helper in the anonymous namespace suits this better, next to the small helpers that build folders and documents. I call it expectOrder; it takes the tree, the expected nodes in order, and a short text naming the moment being checked.

The expected order has to come from the test and not from the tree. A helper that compared preorder with forEach alone would accept two walks that are wrong in the same way. Passing a literal list such as root, b, c keeps the expectation independent, and it also reads as a picture of the tree at that point.

For rows, the helper takes the parent's child list, or the top-level list when there is no parent, and checks that the entry at the node's row is the node itself. This catches a stale row after siblings shift. An out-of-range row must not be used as an index, so that bound is an ASSERT_LT, which ends the helper before the access. The other checks are EXPECT so that one failure does not hide the rest.

For levels, I do not want to fix the number that a top-level item gets, since neither the declaration nor any comment says where counting starts. The helper therefore compares the level passed by forEach with node->level(), and requires a child to be one level below its parent. Those relations should hold whichever base is used.

A failure inside a helper reports the helper's own line, which would be hard to place when a test calls it several times. SCOPED_TRACE with the text from the caller solves that, and a second trace with the node's caption identifies the item inside the loop.

The existing tests gain a little more than a call. After a is removed I append c under root: it should get row 1 and the sequence should be root, b, c, which shows that appending continues correctly from the renumbered rows. In the test with two top-level folders, I remove the first one, so the second must become tree.root() and be the only item left.

Moves deserve their own test because insert takes a row, and the present move only uses row 0 of b, which had no children before it. I start from root with a, b and c, where b holds b1. While b is detached the order must be root, a, c, with c at row 1. Inserting b at row 0 gives root, b, b1, a, c. Detaching it again leaves two children, so row 2 is the end and gives root, a, c, b, b1. Finally, row 0 of the top level puts b before root, where its parent is null. That layout is also a good place to check that subtree(root) lists root, a and c but not the neighbouring b.

Swap exchanges the items and the sizes, and its comment promises that nodes keep their addresses. I test it with trees of different sizes, two items against one, because equal sizes would hide a forgotten size. Appending to one tree afterwards confirms that it goes on counting from the right number.

The helper must stay away from the large tree. It asks for an absolute index and an item for every node, and both lookups probably walk part of the tree, so 200002 items would be far too slow. There I only check that subtree(wide) has 100001 entries, meaning wide and its 100000 documents. The present clear() still runs on the full deep tree and keeps its meaning. After it, the helper can safely check the empty tree, and a fresh chain is detached and passed to destroy, which has to work without recursing along the depth just as clear does.

I leave captionPath out. Its comment says that it gives the captions from the top of the tree down, but does not state plainly whether the node's own caption is included, and a test should not settle that by guesswork. The opening comment changes to mention swaps and the agreement between the views, and the file now includes the standard headers for std::move and std::vector. The checks rest on the documented behaviour of ItemTree, so I expect them to hold without any change to the tree itself.

@@ -1,9 +1,13 @@
 /*
  * Tests for ItemTree and the new-item placement functions. They check that absolute indices follow
- * pre-order through appends, removals and moves, that very deep or wide trees still index and
- * clear, and where placeNewFolder and placeNewDocument put a new item for each kind of selection.
+ * pre-order through appends, removals, moves and swaps, and that the walks and lookups agree on it.
+ * They also check that very deep or wide trees still index and clear, and where placeNewFolder and
+ * placeNewDocument put a new item for each kind of selection.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tree/ItemPlacement.h"
 #include "tree/ItemTree.h"
@@ -21,6 +25,33 @@
 Node* addDoc(ItemTree& tree, Node* parent, const std::string& caption)
 {
     return tree.append(parent, caption, DocumentImage, std::make_unique<TMyRec>(TMyRec::documentDefaults()));
+}
+
+// Checks that the tree holds exactly the expected items in this pre-order, and that its size, both
+// walks, both index lookups and the items' own rows and levels agree on it. The lookups run once
+// per item, so this is for small trees only. when names the moment in a failure message.
+void expectOrder(const ItemTree& tree, const std::vector<Node*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.size(), expected.size());
+    EXPECT_EQ(tree.preorder(), expected);
+    std::vector<Node*> visited;
+    tree.forEach([&visited](Node* node, int level) {
+        EXPECT_EQ(level, node->level()) << node->caption;
+        visited.push_back(node);
+    });
+    EXPECT_EQ(visited, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Node* node = expected[i];
+        SCOPED_TRACE(node->caption);
+        EXPECT_EQ(tree.absoluteIndex(node), static_cast<int>(i));
+        EXPECT_EQ(tree.itemAt(static_cast<int>(i)), node);
+        if (node->parent()) EXPECT_EQ(node->level(), node->parent()->level() + 1);
+        const auto& siblings = node->parent() ? node->parent()->children() : tree.topLevel();
+        ASSERT_LT(node->row(), siblings.size());
+        EXPECT_EQ(siblings[node->row()].get(), node);
+    }
+    EXPECT_EQ(tree.itemAt(static_cast<int>(expected.size())), nullptr);
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.absoluteIndex(b), 1);
     EXPECT_EQ(b->row(), 0u);
+    // The next append counts on from there: c gets row 1 and index 2.
+    Node* c = addDoc(tree, root, "c");
+    EXPECT_EQ(c->row(), 1u);
+    expectOrder(tree, {root, b, c}, "after removing a and appending c");
 }
 
 TEST(ItemTree, SecondTopLevelItemComesAfterTheWholeRootSubtree)
@@ -63,6 +98,10 @@
     // The root's subtree fills indices 0 and 1, so the second top-level folder gets 2.
     EXPECT_EQ(tree.absoluteIndex(second), 2);
     EXPECT_EQ(tree.itemAt(2), second);
+    // Without the first folder and its document, the second one becomes item 0.
+    tree.remove(root);
+    EXPECT_EQ(tree.root(), second);
+    expectOrder(tree, {second}, "after removing the first top-level folder");
 }
 
 TEST(ItemTree, DeepChainAndWideFolderNeedNoRecursion)
@@ -79,8 +118,18 @@
     // 100002 to 200001.
     EXPECT_EQ(tree.absoluteIndex(last), 200001);
     EXPECT_EQ(tree.preorder().size(), tree.size());
+    // wide itself and its 100000 documents.
+    EXPECT_EQ(ItemTree::subtree(wide).size(), 100001u);
     tree.clear();  // would overflow the stack if destruction recursed
     EXPECT_TRUE(tree.empty());
+    expectOrder(tree, {}, "after clear");
+
+    // The same holds for a deep chain that is destroyed outside the tree.
+    Node* top = addFolder(tree, nullptr, "top");
+    node = top;
+    for (int i = 0; i < 100000; ++i) node = addFolder(tree, node, "deep");
+    ItemTree::destroy(tree.detach(top));
+    expectOrder(tree, {}, "after destroying the detached chain");
 }
 
 TEST(ItemTree, DetachAndInsertKeepTheSameRecords)
@@ -101,6 +150,50 @@
     EXPECT_TRUE(ItemTree::isAncestorOf(b, doc));
     EXPECT_FALSE(ItemTree::isAncestorOf(doc, b));
     EXPECT_FALSE(ItemTree::isAncestorOf(a, nullptr));
+    expectOrder(tree, {root, b, a, doc}, "after moving a into b");
+}
+
+TEST(ItemTree, MovesToTheFirstRowLastRowAndTopLevelRenumberTheSiblings)
+{
+    ItemTree tree;
+    Node* root = addFolder(tree, nullptr, "root");
+    Node* a = addDoc(tree, root, "a");
+    Node* b = addFolder(tree, root, "b");
+    Node* b1 = addDoc(tree, b, "b1");
+    Node* c = addDoc(tree, root, "c");
+
+    // While b is detached, b1 is out of the tree too and c moves up to row 1.
+    std::unique_ptr<Node> held = tree.detach(b);
+    EXPECT_EQ(c->row(), 1u);
+    expectOrder(tree, {root, a, c}, "while b is detached");
+
+    tree.insert(root, 0, std::move(held));
+    expectOrder(tree, {root, b, b1, a, c}, "b at the first row");
+    // Without b the root has two children, so row 2 is the end.
+    tree.insert(root, 2, tree.detach(b));
+    expectOrder(tree, {root, a, c, b, b1}, "b at the last row");
+    tree.insert(nullptr, 0, tree.detach(b));
+    expectOrder(tree, {b, b1, root, a, c}, "b at the top level");
+    EXPECT_EQ(tree.root(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    // A subtree ends with its own items and leaves out the neighbouring b.
+    EXPECT_EQ(ItemTree::subtree(root), (std::vector<Node*>{root, a, c}));
+}
+
+TEST(ItemTree, SwapExchangesItemsAndSizes)
+{
+    ItemTree left;
+    ItemTree right;
+    Node* root = addFolder(left, nullptr, "root");
+    Node* doc = addDoc(left, root, "doc");
+    Node* other = addFolder(right, nullptr, "other");
+
+    left.swap(right);
+    expectOrder(left, {other}, "left after the swap");
+    expectOrder(right, {root, doc}, "right after the swap");
+    // left goes on counting from the one item it received.
+    Node* added = addDoc(left, other, "added");
+    expectOrder(left, {other, added}, "left after an append");
 }
 
 TEST(ItemPlacement, NewFolderAndDocumentFollowTheSelection)
